A top-list file that somebody opens in a text editor and saves as Unicode text with a byte order mark is read as Windows-1250 today. The mark ends up in the first name, accented letters turn into pairs of wrong characters, and the list is still accepted without an error. Content that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, and the mark should not become part of the first name. The rules for separating items stay the same, content without a mark is still read as Windows-1250, and the written format does not change.

The reader already makes allowance for files that have been through an editor, because its comment says that files saved with other line ends read the same. It makes no such allowance for the encoding. `ItemReader` cuts items from the raw bytes, and `parseTopList` passes each one to `fromWindows1250`, whatever the content starts with. An editor that saves the file as Unicode with a byte order mark therefore produces a file that is silently misread.

Take a file whose first bytes are EF BB BF, followed by `"Ödön",75,` in UTF-8. The first byte is not a space and not a quote, so `next()` treats the item as unquoted and runs to the comma. The first name comes out as `ď»ż"Ă–dĂ¶n"`, with the mark and both quotes inside it. The score 75 still reads correctly, so nothing signals a problem.

It is worse when the first name contains a comma, as in `"Kiss, Anna",75`. The mark hides the opening quote, so the comma inside the name separates two items. The first name becomes `ď»ż"Kiss`, its score becomes `Anna"`, and 75 becomes the name on the second place. Every later item moves by one. There are still at least ten items, so the count check passes and the shifted list is returned as a good one.

UTF-16 fails in a similar way. In little-endian order the file starts with FF FE, which becomes `˙ţ` in front of the first name, and every ASCII character brings a zero byte that stays in the items. The comma byte 2C still separates, so the reader finds its items and reports no error. Since the program writes a changed list back to the same file, such a misreading probably becomes permanent with the next saved score.

The byte order mark is the right signal because it is explicit. I do not want to guess at UTF-8 without a mark: the bytes C3 96 are `Ö` in UTF-8, but they are also the valid Windows-1250 text `Ă–`, and a guess could change how an existing file reads. Content without a mark therefore keeps going through `fromWindows1250`. The game's own files begin with a quoted name, so their first byte is a quote and they cannot be mistaken for Unicode.

For the detection I use `QStringConverter::encodingForData`. Without an expected first character it recognises only byte order marks, and it tells UTF-8, UTF-16 and UTF-32 apart, including both byte orders. `QStringDecoder` then converts the content and drops the initial mark by default. Comparing prefixes by hand would need care with FF FE, which also begins the UTF-32 little-endian mark, and the Qt function already checks the longer mark first.

The present order, cutting first and decoding afterwards, works only because Windows-1250 has one byte per character and its separators are ASCII. That does not hold for UTF-16, so I turn the order round: a new `decoded` function makes a `QString` from the whole content, and `ItemReader` walks that text. The reader then needs no knowledge of encodings, and there is one set of rules for spaces, quotes, commas and line ends.

A smaller alternative is to convert marked content to Windows-1250 bytes and leave the reader as it is. The cost is that `toWindows1250` writes "?" for characters the code page cannot hold, so a name typed in the editor with such a letter would be damaged merely by being read. Walking the text keeps the name as it was typed for as long as the list is only shown. The next save still writes "?" there, because the stored format remains Windows-1250. I accept that limit and state it in the comment on `decoded`.

Inside the reader, the constants such as `quote` and `comma` are plain `char` values, while a `QString` yields `QChar`. I keep the constants, since `char` is what building the output bytes needs, and compare through `QLatin1Char`. A small `isAt` helper combines the bounds check with the comparison. It serves the skipping of leading spaces, the test for an opening quote, the trimming of trailing spaces and the CR LF pair. In `takeSeparator` the check for CR happens before the position advances and the check for LF after it, so CR LF still counts as one line end.

The unclosed quote needs no new rule. `indexOf` still returns a negative value when there is no closing quote, and the rest of the text becomes the item. The reader keeps a reference to its input, so `parseTopList` holds the decoded text in a local variable that outlives the reader. Passing the result of `decoded` straight to the constructor would leave a dangling reference.

Under the new lines, the UTF-8 example gives `Ödön` and 75, because the text now starts with the quote and `quotedItem` takes it. The second example gives `Kiss, Anna` with 75 on the same place, and nothing shifts. Content that consists only of the UTF-8 mark currently counts as one item, so the error says 1. It now decodes to an empty text and the error says 0, which is the true number. The wording of the message stays as it is.

One cost is that the whole content is decoded, even if only ten items are needed. A normal list is a single short line, and the header declares a maximum of 16 MB for the file, so the extra memory is bounded. Callers pass bytes and receive a `TopListRead` exactly as before. The one difference they can notice is for content that begins with the bytes of a byte order mark, which is no longer taken as Windows-1250 characters.

A test should pin down the same ten items written in UTF-8 and in both orders of UTF-16, each with its mark, and expect the list that the Windows-1250 form gives. One case should have a comma in the first quoted name, because that is where the mark does the most harm. Another should contain only the mark and expect the error with 0 items. A last one should hold UTF-8 bytes without a mark and expect the Windows-1250 reading, so that nobody later adds guessing by accident.

@@ -4,6 +4,8 @@
 #include "toplist/Windows1250.h"
 
 #include <QList>
+#include <QString>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -28,72 +30,98 @@
     return items.join(comma) + QByteArrayLiteral("\r\n");
 }
 
-// Walks the bytes item by item. The separators are all ASCII and Windows-1250 has one byte per
-// character, so the items are cut from the bytes and only then decoded.
+// The text of a top-list file's content. The game writes Windows-1250, and content without a byte
+// order mark is always read as that. An editor that saves the file as Unicode may put a byte order
+// mark in front; the mark then tells the encoding and is not part of the text. The game's own
+// files start with a quote, so they are never taken for Unicode.
+//
+// Unicode text can hold characters that Windows-1250 cannot. They are read as they stand and
+// become "?" only when the list is saved.
+[[nodiscard]] QString decoded(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return fromWindows1250(bytes);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// Walks the decoded text item by item, so the same rules hold for every encoding of the file.
 //
 // An item ends at a comma or at a line end, which is taken with it. CR LF is one line end; a lone
 // CR or a lone LF also ends an item, so files saved with other line ends read the same. A line end
 // separates items exactly as a comma does: two separators in a row (",,", ",\r\n", or an empty
 // line) enclose an empty item. What stands between a closing quote and the next separator is
-// skipped. A quote that is never closed takes the rest of the bytes into its item.
+// skipped. A quote that is never closed takes the rest of the text into its item.
+//
+// The reader refers to the text and does not copy it, so the text has to outlive the reader.
 class ItemReader {
 public:
-    explicit ItemReader(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit ItemReader(const QString& text) : text_(text) {}
 
-    // The next item, or nothing when the bytes end before it starts.
-    [[nodiscard]] std::optional<QByteArray> next() {
-        while (pos_ < bytes_.size() && bytes_[pos_] == space) {
+    // The next item, or nothing when the text ends before it starts.
+    [[nodiscard]] std::optional<QString> next() {
+        while (isAt(pos_, space)) {
             ++pos_;
         }
-        if (pos_ >= bytes_.size()) {
+        if (pos_ >= text_.size()) {
             return std::nullopt;
         }
-        if (bytes_[pos_] == quote) {
+        if (isAt(pos_, quote)) {
             return quotedItem();
         }
         const qsizetype start = pos_;
         skipToSeparator();
         qsizetype end = pos_;
-        while (end > start && bytes_[end - 1] == space) {
+        while (end > start && isAt(end - 1, space)) {
             --end;
         }
         takeSeparator();
-        return bytes_.sliced(start, end - start);
+        return text_.sliced(start, end - start);
     }
 
 private:
-    [[nodiscard]] static bool isSeparator(char c) { return c == comma || c == cr || c == lf; }
+    [[nodiscard]] static bool isSeparator(QChar c) {
+        return c == QLatin1Char(comma) || c == QLatin1Char(cr) || c == QLatin1Char(lf);
+    }
 
-    [[nodiscard]] QByteArray quotedItem() {
+    // Whether the text reaches this position and has the ASCII character there.
+    [[nodiscard]] bool isAt(qsizetype pos, char c) const {
+        return pos < text_.size() && text_[pos] == QLatin1Char(c);
+    }
+
+    [[nodiscard]] QString quotedItem() {
         const qsizetype start = pos_ + 1;
-        const qsizetype close = bytes_.indexOf(quote, start);
+        const qsizetype close = text_.indexOf(QLatin1Char(quote), start);
         if (close < 0) {
-            pos_ = bytes_.size();
-            return bytes_.sliced(start);
+            pos_ = text_.size();
+            return text_.sliced(start);
         }
         pos_ = close + 1;
         skipToSeparator();
         takeSeparator();
-        return bytes_.sliced(start, close - start);
+        return text_.sliced(start, close - start);
     }
 
     void skipToSeparator() {
-        while (pos_ < bytes_.size() && !isSeparator(bytes_[pos_])) {
+        while (pos_ < text_.size() && !isSeparator(text_[pos_])) {
             ++pos_;
         }
     }
 
     void takeSeparator() {
-        if (pos_ >= bytes_.size()) {
+        if (pos_ >= text_.size()) {
             return;
         }
-        const char separator = bytes_[pos_++];
-        if (separator == cr && pos_ < bytes_.size() && bytes_[pos_] == lf) {
+        const bool tookCr = isAt(pos_, cr);
+        ++pos_;
+        if (tookCr && isAt(pos_, lf)) {
             ++pos_;
         }
     }
 
-    const QByteArray& bytes_;
+    const QString& text_;
     qsizetype pos_ = 0;
 };
 
@@ -116,15 +144,16 @@
 }
 
 TopListRead parseTopList(const QByteArray& bytes) {
-    ItemReader reader(bytes);
+    const QString text = decoded(bytes);
+    ItemReader reader(text);
     std::array<QString, itemCount> items;
     for (int i = 0; i < itemCount; ++i) {
-        const std::optional<QByteArray> item = reader.next();
+        const std::optional<QString> item = reader.next();
         if (!item) {
             return {TopList{},
                     readError(QStringLiteral("tíz tétel helyett %1 tételt tartalmaz").arg(i))};
         }
-        items[static_cast<std::size_t>(i)] = fromWindows1250(*item);
+        items[static_cast<std::size_t>(i)] = *item;
     }
     TopListRead read;
     for (std::size_t place = 0; place < read.list.size(); ++place) {
